Frames that cancel a request or carry an event have no test of surviving encoding and reading, and no test covers content that mixes a body, an event or a cancellation. Cover both, because a confused kind would misdirect a message.

A frame has one of three kinds: a message, a cancellation or an event. On the wire the kind isn't a number, but follows from which of the keys `body`, `cancel` and `event` stands next to `id`. The malformed rows near the end of the table only deal with `body`: it is absent, or it is an array. A reader that took every event for a message, or that silently picked one key when two are present, would get past those rows.

For the round trip I want a separate test with three frames that share one id. The event is `sampleFrame()` with its `kind` changed, so it differs from the plain `sampleFrame()` only in its kind, and comparing whole frames fails if the kind is lost. The cancellation has no body, as the protocol says, so I leave its `body` empty. Sending all three through a single `FrameReader` also checks that a frame of one kind doesn't affect how the next one is read. I compare with `==` inside `EXPECT_TRUE`, since a dump of a frame's bytes would hardly help anyone.

The mixed contents belong in the existing table, because its loop applies the same checks to every row. The protocol demands exactly one of the three keys, so each pair of them deserves a row: body with event, body with cancellation, and event with cancellation. For example, the content `{id: 1, body: {}, event: {}}` is valid in each part, and only the combination is wrong. At present no neighbouring row has that shape; the new row expects `Error::Code::Malformed` for it, like the list `{id: 1}` without a body.

I leave out `cancel: false`, because the protocol's description gives only `cancel: true` and doesn't say clearly what another value should do. A test shouldn't settle that by accident. Nothing outside the tests has to change: the reader is already documented to refuse contents with more than one of these keys, and `encode` is documented to write all three kinds.

@@ -64,6 +64,23 @@
   }
 }
 
+TEST(FrameTest, CancellationsAndEventsKeepTheirKind) {
+  // The event and the message differ only in their kind, so a reader that confuses them is noticed.
+  // A cancellation has no body.
+  Frame event = sampleFrame();
+  event.kind = Frame::Kind::Event;
+  const Frame cancellation{.id = 7, .kind = Frame::Kind::Cancel};
+  FrameReader reader;
+  for (const Frame& sent : {event, cancellation, sampleFrame()}) {
+    const auto bytes = encode(sent);
+    ASSERT_TRUE(bytes);
+    reader.append(*bytes);
+    const auto read = reader.next();
+    ASSERT_TRUE(read && *read);
+    EXPECT_TRUE(**read == sent);
+  }
+}
+
 TEST(FrameTest, MalformedFramesEndTheStream) {
   using propertylist::Dictionary;
   // A binary property list with its length in front.
@@ -91,6 +108,12 @@
        Error::Code::Malformed},
       {"no body", list(Dictionary{{"id", 1}}), Error::Code::Malformed},
       {"a body that is an array", list(Dictionary{{"id", 1}, {"body", propertylist::Array{}}}), Error::Code::Malformed},
+      {"a body and an event", list(Dictionary{{"id", 1}, {"body", Dictionary{}}, {"event", Dictionary{}}}),
+       Error::Code::Malformed},
+      {"a body and a cancellation", list(Dictionary{{"id", 1}, {"body", Dictionary{}}, {"cancel", true}}),
+       Error::Code::Malformed},
+      {"an event and a cancellation", list(Dictionary{{"id", 1}, {"event", Dictionary{}}, {"cancel", true}}),
+       Error::Code::Malformed},
   };
   for (const auto& row : rows) {
     FrameReader reader;
